The markup test for the converter and the template selector is one long case that leaves real gaps. It turns IsShowbiz on but never off again. It has no binding that omits its mode, and it gives the GridView just two entries, both present before the list is set. A selector that goes by position would pass. A missing cell also ends the run instead of failing a check.

Please cover these situations, with the converter and selector checks reported separately. The present checks must stay, and production code must not change.

The present case does everything in one body. It registers the markup types, loads a GridPage, checks the GridView's visibility before and after IsShowbiz turns true, then fills a list and looks at two cells. The two halves share only the loaded page. A failure in either half is reported under the same name, ConverterAndSelectorWorkFromPageMarkup, so the name does not tell whether the converter or the selector is at fault.

The visibility half stops too early. It sees Collapsed from the initial false and Visible after true, and there it ends. A binding that follows the first notification and then goes quiet would pass. Under the new lines the page goes false, true, false, and the GridView has to read Collapsed, Visible, Collapsed. SetProperty notifies whenever the value differs from the stored one, so the second change raises PropertyChanged just as the first does, and the OneWay binding has to apply the converter again.

The selector half has a weaker spot. The list holds one ordinary room and then one ad, and the expected names are NormalCell and AdCell. A selector that alternated by position, or one that treated only the first entry as a room, would give exactly those names. I want entries whose kinds do not line up with their positions. With room, ad, ad, room the expected names are NormalCell, AdCell, AdCell, NormalCell. An alternating selector gives NormalCell at index 2, and a selector that favours the first entry gives AdCell at index 3, so both fail.

I add the last two entries after ItemsSource has been set, because today both entries are in the list before the grid receives it. That way the same layout also shows that the grid takes in entries which join a list it already holds. I keep these additions ahead of the first Measure and Arrange on purpose. Adding them after a finished layout would also depend on how a repeated Measure with the same size is treated once the items have changed. That is a question about the layout system and not about markup, and it would blur what a failure means.

The page's markup has no binding without a mode. That form matters here because markup authors can easily leave the mode out, and the platform then treats the binding as one-time: it takes its value once, ignores later notifications, and is applied again only by ComponentBindings::Update. I put a small StackPanel named Snapshot beside the GridView, bound to the same property through the same converter but with no Mode. After Initialize with IsShowbiz false, and then a change to true, Snapshot must still be Collapsed. After Update it must be Visible. The first of these checks also proves that the initial value was really applied, since an element whose binding never ran would presumably keep a default of Visible.

To separate the concerns I move the shared part into a fixture, so that each test loads a page of its own. A single longer body would be simpler to write, but the selector check would then start from whatever state the visibility checks left behind. The fixture's members are initialised in declaration order, which matches the order needed: first the page, then the bindings loaded into it, then the GridView found by name. The explanation of why Markup before the colons still means the namespace stays next to the load, because the lookup works the same way in a member initialiser.

The registrations need some care. Registering GridPage with the BindableRegistry again is harmless, since a repeated name replaces its earlier getter. Whether RegisterMarkupTypes and RegisterTemplateSelectorMarkup tolerate a second call is something I would have to check. I avoid the question by running all three from SetUpTestSuite, which runs once before the suite's first test and therefore before any page is loaded.

Initialize stays in the tests and out of the fixture. The converter test and the one-time test need the first value to be false, while the selector test sets IsShowbiz to true before Initialize so that the GridView starts visible. Layout presumably skips a collapsed element, so without this the grid might have no containers to examine, and the selector checks would fail for a reason unrelated to the selector.

The present lambda dereferences the result of the container cast directly. If the entry at index 1 had no container, the cast would give a null pointer and the run would most likely crash there. CellName looks at both the container and its root, and returns an empty string when either is absent. In the same situation the check then compares an empty string with AdCell and fails normally, naming the entry concerned, while the other tests still run. It returns std::string, so I include that header directly.

What has to be pinned down is therefore the return to Collapsed, the one-time value before and after Update, and the four cells by kind. The two visibility and two cell expectations of today all survive with the same values, and the ordinary rooms are still items left at their defaults. Everything new rests on interfaces the platform already offers, so no production code has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/common/MyTemplateSelector.h"
 #include "app/converters/MarkupTypes.h"
@@ -53,25 +54,62 @@
   <Grid>
     <GridView x:Name="Rooms" ItemTemplateSelector="{StaticResource Selector}"
               Visibility="{x:Bind IsShowbiz, Mode=OneWay, Converter={StaticResource BooleanToVisibilityConverter}}"/>
+    <StackPanel x:Name="Snapshot"
+                Visibility="{x:Bind IsShowbiz, Converter={StaticResource BooleanToVisibilityConverter}}"/>
   </Grid>
 </Page>)";
 
-TEST(AppMarkupTest, ConverterAndSelectorWorkFromPageMarkup) {
+void RegisterTypes() {
     // The registrations come before the load, so that the reader can resolve the prefixed types
     // and the bound property.
     Quillora::Converters::RegisterMarkupTypes();
     Quillora::Common::RegisterTemplateSelectorMarkup();
     Data::BindableRegistry::Register<GridPage>().Property("IsShowbiz", [](GridPage& p) { return p.IsShowbiz(); });
-    auto page = std::make_shared<GridPage>();
+}
+
+// Each test loads a page of its own and decides when the bindings take their first values.
+class AppMarkupTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterTypes(); }
+
+    // The name of the element that shows an entry, or empty when the entry has no cell.
+    std::string CellName(int index) const {
+        const auto container = std::dynamic_pointer_cast<ContentControl>(rooms->ContainerFromIndex(index));
+        const auto root = container ? std::dynamic_pointer_cast<FrameworkElement>(container->ContentRoot()) : nullptr;
+        return root ? root->Name() : std::string();
+    }
+
+    std::shared_ptr<GridPage> page = std::make_shared<GridPage>();
     // Markup before the colons still means the namespace, although a constant of that name is in
     // scope: C++ ignores variables in this lookup.
-    auto bindings = Markup::XamlReader::LoadComponent(page, Markup);
+    std::shared_ptr<Markup::ComponentBindings> bindings = Markup::XamlReader::LoadComponent(page, Markup);
+    std::shared_ptr<GridView> rooms = page->FindName("Rooms").as<GridView>();
+};
+
+TEST_F(AppMarkupTest, ConverterFollowsThePageProperty) {
     bindings->Initialize();
-    const auto rooms = page->FindName("Rooms").as<GridView>();
     // Collapsed comes from the initial false, so Initialize has already run the converter once.
     EXPECT_EQ(rooms->Visibility(), Visibility::Collapsed);
     page->IsShowbiz(true);
     EXPECT_EQ(rooms->Visibility(), Visibility::Visible);
+    page->IsShowbiz(false);
+    EXPECT_EQ(rooms->Visibility(), Visibility::Collapsed);
+}
+
+TEST_F(AppMarkupTest, BindingWithoutModeKeepsItsFirstValue) {
+    const auto snapshot = page->FindName("Snapshot").as<StackPanel>();
+    bindings->Initialize();
+    page->IsShowbiz(true);
+    EXPECT_EQ(snapshot->Visibility(), Visibility::Collapsed);
+    // Without a mode the binding is a one-time one, which only Update applies again.
+    bindings->Update();
+    EXPECT_EQ(snapshot->Visibility(), Visibility::Visible);
+}
+
+TEST_F(AppMarkupTest, SelectorPicksTheCellByKind) {
+    // The grid is made visible first, so that the layout below reaches its entries.
+    page->IsShowbiz(true);
+    bindings->Initialize();
 
     auto list = std::make_shared<Platform::Mvvm::ObservableCollection<std::shared_ptr<VeylItem>>>();
     // Left at its defaults, which must make it an ordinary room, not an ad.
@@ -80,14 +118,17 @@
     ad->is_ads = true;
     list->Add(ad);
     rooms->ItemsSource(list);
+    // These two join a list the grid already has, and in the other order.
+    auto laterAd = std::make_shared<VeylItem>();
+    laterAd->is_ads = true;
+    list->Add(laterAd);
+    list->Add(std::make_shared<VeylItem>());
     rooms->Measure({400, 400});
     rooms->Arrange({0, 0, 400, 400});
-    const auto root = [&](int i) {
-        return std::dynamic_pointer_cast<FrameworkElement>(
-            std::dynamic_pointer_cast<ContentControl>(rooms->ContainerFromIndex(i))->ContentRoot());
-    };
-    EXPECT_EQ(root(0)->Name(), "NormalCell");
-    EXPECT_EQ(root(1)->Name(), "AdCell");
+    EXPECT_EQ(CellName(0), "NormalCell");
+    EXPECT_EQ(CellName(1), "AdCell");
+    EXPECT_EQ(CellName(2), "AdCell");
+    EXPECT_EQ(CellName(3), "NormalCell");
 }
 
 }  // namespace
